The array library's benchmarks time large outputs created uninitialised, but not ones created zero-filled and then written. Callers who use the zero-filling factory cannot see what those zeros cost them. The run should report that cost, with a plain zeroed block from the C library as a baseline.

The comment at the top sets FreshArrayWrite against TouchedBlockWrite, with FreshMallocWrite showing the price of a plain fresh block. None of these figures covers `ka::createNumeric`, which the library documents as zero-filled, in contrast to `do_create_uninitnumeric`, whose data is uninitialised. A caller that asks for zeros and then overwrites every element may pay for two passes over the block. How large that cost is depends on how the library obtains its zeros, which I would rather measure than assume.

I add ZeroedArrayWrite, which creates a `bigCount`-by-1 double array through `ka::createNumeric` and writes it with the same `fill` helper. The natural comparison is FreshArrayWrite, because the difference then comes mainly from the factory. A slow figure alone would not say whether the library or zeroed memory in general is to blame, so FreshCallocWrite does the same work on a block from `std::calloc`. I could instead put a size or mode argument on the existing benchmarks, but Google Benchmark appends arguments to the reported names, and that would break comparisons with saved results. Separate functions registered after TouchedBlockWrite avoid this.

Some details affect what is timed. `createNumeric` takes a `ka::Dims`, which is a vector, so I build it once before the loop to keep its allocation out of the figure. Creation, the write and the release all stay inside the loop. In the calloc case I pass the pointer to `benchmark::DoNotOptimize` before filling, so that the compiler cannot treat the block as unobserved and drop the work. Both report bytes through `setBytes`, which counts the caller's write and not the zero fill, so their throughput can be compared directly.

Today a run filtered on ZeroedArrayWrite selects nothing. Afterwards the same filter gives one line in milliseconds with a bytes-per-second rate. I set no target ratio, since there is no measurement yet to base one on. The comment at the top has to explain the new pair, or a reader would not know which figures to compare. A unit test has nothing to pin down here; building the benchmark and running both names once is the useful check.

@@ -3,6 +3,8 @@
 //   CreateReleaseScalar   against MallocFreeScalar
 //   FreshArrayWrite       against TouchedBlockWrite (goal: at most 4x); FreshMallocWrite
 //                         shows what a plain fresh block costs without huge pages.
+//   ZeroedArrayWrite      against FreshArrayWrite: what asking for zeros first adds;
+//                         FreshCallocWrite shows what a plain zeroed block costs.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -74,6 +76,27 @@
 }
 BENCHMARK(TouchedBlockWrite)->Unit(benchmark::kMillisecond);
 
+void ZeroedArrayWrite(benchmark::State& state) {
+    const ka::Dims dims{bigCount, 1};
+    for (auto _ : state) {
+        ka::ArrayPtr a = ka::createNumeric(kaDOUBLE_CLASS, dims);
+        fill(static_cast<double*>(a->data), bigCount);
+    }
+    setBytes(state);
+}
+BENCHMARK(ZeroedArrayWrite)->Unit(benchmark::kMillisecond);
+
+void FreshCallocWrite(benchmark::State& state) {
+    for (auto _ : state) {
+        auto* d = static_cast<double*>(std::calloc(bigCount, sizeof(double)));
+        benchmark::DoNotOptimize(d);
+        fill(d, bigCount);
+        std::free(d);
+    }
+    setBytes(state);
+}
+BENCHMARK(FreshCallocWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
